The battery gauge gives the user nothing to read the charge against. The empty well is one flat dark colour and the fill is a smooth gradient, so a level of 40 % is hard to tell from one of 50 %. Please give the gauge a charge scale: a small mark at every 10 % between empty and full, with the half-charge mark easy to pick out. The marks should be readable on the empty well and on both the green and the orange fill, and should stay in place as the level changes. Image names, sizes and the area the program fills stay as they are.

The gauge is built from a few layers. `drawWell` paints a single flat colour, `QColor(0x0E, 0x0E, 0x0F)`, and `drawFill` paints a gradient that runs only from left to right. Neither layer varies with charge, so the height of the fill is the only cue. In a fill area of 50 rows, 10 % is just 5 rows, and the eye has nothing to measure those 5 rows against.

The scale has to live in the images that already exist. The sink treats a name that is missing from the skin table as an error, and also a size that differs from the table, so a separate scale image is not possible from here alone. It would also need the program to draw one more layer. Putting the marks into the 30 x 61 gauges needs nothing from the program, because it goes on showing the same files in the same way.

The program fills rows 7 to 56 from the bottom, which I take to mean that it shows the lower part of a filled image over the empty one. The marks therefore have to be in both kinds of image and on identical rows. If only the empty gauge had them, the opaque fill would hide each mark as the level passed it. If only the filled ones had them, the user would see no marks above the current level, and that is where they help most in judging what is missing.

For the position of a mark, I use the top row of the fill at that charge. With `kFill` starting at row 7 and 50 rows high, `kFill.bottom() + 1` is 57, and the row is 57 minus the number of filled rows. At 20 % that is 10 rows, so the mark is on row 47, and a fill of exactly 10 rows covers 47 to 56. At 50 % the mark is on row 32. The fill thus reaches a mark exactly when the charge reaches its value, instead of one row early or late.

Steps of 10 % suit this geometry better than quarters. Each step is exactly 5 rows, so the integer division in `chargeRow` loses nothing and the marks are evenly spaced on rows 52, 47, 42 and so on up to 12. A quarter would be 12.5 rows, which has to be rounded and gives uneven gaps. Nine equal marks are hard to count at a glance, however, so the 50 % mark is 4 pixels long at each side while the others are 2 pixels long.

I keep the marks at the two sides rather than drawing full lines across. `kFill` spans columns 6 to 23, so the short marks occupy columns 6 to 7 and 22 to 23, and the half marks occupy 6 to 9 and 20 to 23. The middle stays free, which keeps the gradient intact and leaves room for the charge bolt. `overlay()` itself gets no marks: it is transparent inside and lies over a gauge that already has them, so a second set would only darken or lighten the first.

One colour cannot serve both grounds. A translucent white mark stands out on the nearly black well but is weak on the light orange, while a black mark vanishes in the well. I therefore pass a small `ScaleLook` to `gauge`. On the well it is white at alpha 80, which lifts the 0x0E channels to roughly 0x5A. On the fills it is black at alpha 120, with a faint white line on the row below so that the mark looks like a groove. The same fill look works for green and orange because it darkens whatever lies under it.

The well needs no such edge line, and its look says so with an invalid `QColor`. That matches the way `gauge` already uses `light.isValid()` to decide whether there is a fill. Testing the alpha value would be a trap here, because a default-constructed `QColor` is invalid but still reports itself as opaque.

Drawing order and limits also matter. The scale goes on after the fill, since the fill is opaque, and before the shell, so the outline remains the top layer. The loop stops before 100, so no mark lands on row 7, where `drawFill` puts its highlight. The lowest edge line is on row 53, which is still inside the fill area. `hLine` is already called with both end columns included, as in the highlight from `kFill.left()` to `kFill.right()`, and I follow that convention.

A test should check that `battery_empty.png`, `battery_full.png` and `battery_charging.png` are still 30 x 61, and that column 6 on row 47 differs from column 6 on row 45 in all three. Comparing column 9 on rows 32 and 30 pins down the longer half mark, while column 9 on row 47 should match row 45 because the short marks end at column 7. How the program rounds a level such as 19 % still has to be checked, but a difference of one row there only moves the edge of the fill and not the marks.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Battery gauge. All four gauge images share one 30 x 61 geometry: the program fills the
 // area from row 7 to row 56 from the bottom, so the shell leaves exactly that free.
+// Marks at every 10 % of charge lie on that area. The empty and the filled gauges carry
+// them on the same rows, each in a tone that shows on its ground, so the scale stays put
+// while the fill rises over it; battery_lighting, which lies over a gauge, has none.
 //   battery_empty    shell with an empty well (drawn first on battery power)
 //   battery_full     shell with a full green fill (the fill source, and fully charged)
 //   battery_charging the orange fill shown while charging
@@ -21,6 +24,20 @@
 const QRect kFill(6, 7, 18, 50); // rows 7..56
 const QColor kShell{0x9C, 0x9E, 0xA2};
 
+// The charge scale: marks at both sides of the fill area, longer ones at half charge.
+constexpr int kScaleStep = 10;              // percent between marks, 5 rows of the fill
+constexpr int kStepMark = 2, kHalfMark = 4; // mark lengths in pixels
+
+// How the scale looks on one ground. An edge line right below each mark makes it read as
+// a groove; an invalid edge colour leaves that line out.
+struct ScaleLook {
+    QColor mark;
+    QColor edge;
+};
+
+const ScaleLook kWellScale{QColor(255, 255, 255, 80), QColor()};
+const ScaleLook kFillScale{QColor(0, 0, 0, 120), QColor(255, 255, 255, 60)};
+
 void drawShell(QPainter& p) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -37,6 +54,28 @@
     p.fillRect(QRect(5, 6, 20, 52), QColor(0x0E, 0x0E, 0x0F));
 }
 
+// The top row of the fill at the given charge; the mark for that charge lies on it.
+int chargeRow(int percent) {
+    return kFill.bottom() + 1 - kFill.height() * percent / 100;
+}
+
+// One row of a mark, at the left and the right side of the fill area.
+void drawMark(QPainter& p, int y, int length, const QColor& colour) {
+    hLine(p, kFill.left(), kFill.left() + length - 1, y, colour);
+    hLine(p, kFill.right() - length + 1, kFill.right(), y, colour);
+}
+
+// The marks between empty and full; the two ends are the shell itself.
+void drawScale(QPainter& p, const ScaleLook& look) {
+    for (int percent = kScaleStep; percent < 100; percent += kScaleStep) {
+        const int y = chargeRow(percent);
+        const int length = percent == 50 ? kHalfMark : kStepMark;
+        drawMark(p, y, length, look.mark);
+        if (look.edge.isValid())
+            drawMark(p, y + 1, length, look.edge);
+    }
+}
+
 void drawFill(QPainter& p, const QColor& light, const QColor& dark) {
     QLinearGradient across(kFill.left(), 0, kFill.right() + 1, 0);
     across.setColorAt(0, dark);
@@ -46,13 +85,14 @@
     hLine(p, kFill.left(), kFill.right(), kFill.top(), withAlpha(Qt::white, 50));
 }
 
-QImage gauge(bool well, const QColor& light, const QColor& dark) {
+QImage gauge(bool well, const QColor& light, const QColor& dark, const ScaleLook& scale) {
     QImage image = blankImage(kW, kH);
     QPainter p(&image);
     if (well)
         drawWell(p);
     if (light.isValid())
         drawFill(p, light, dark);
+    drawScale(p, scale); // the fill is opaque, so the marks go on top of it
     drawShell(p);
     return image;
 }
@@ -92,11 +132,11 @@
 } // namespace
 
 void drawBattery(SkinSink& sink) {
-    sink.put("battery_empty.png", gauge(true, QColor(), QColor()));
+    sink.put("battery_empty.png", gauge(true, QColor(), QColor(), kWellScale));
     sink.put("battery_full.png",
-             gauge(true, QColor(0x5C, 0xDA, 0x78), style::kBatteryGreen.darker(130)));
+             gauge(true, QColor(0x5C, 0xDA, 0x78), style::kBatteryGreen.darker(130), kFillScale));
     sink.put("battery_charging.png",
-             gauge(true, QColor(0xFF, 0xB8, 0x50), style::kBatteryOrange.darker(125)));
+             gauge(true, QColor(0xFF, 0xB8, 0x50), style::kBatteryOrange.darker(125), kFillScale));
     sink.put("battery_lighting.png", overlay());
     sink.put("battery_green.png", legendDot(style::kBatteryGreen));
     sink.put("battery_orange.png", legendDot(style::kBatteryOrange));
